Every login scans the accounts one by one to find the user name, so the lookup slows down as the accounts file grows, most of all for unknown names. Make the name lookup scale to large account files, without changing which logins succeed.

Authenticate walks m_vecAccounts from the front and compares m_strUserName with strUserName until one matches. The vector is in file order, so nothing lets the search stop early: a name near the end costs almost a full pass, and an unknown name always costs one before the dummy Verify call. The HTTP API calls Authenticate with the userName and password from a request body, so this pass is repeated for each such login. For hashed entries the password check probably outweighs the scan. The gain should therefore show mainly with long lists of plain-password accounts.

The list is filled at load and Authenticate is const, so I can pay once for ordering and search by bisection afterwards. ReadAccounts sorts by m_strUserName once its loop has finished, and Authenticate uses std::lower_bound. A hash map beside the vector would also work, but it needs another member and a second structure to keep in step. Sorting the existing vector needs neither, and the lookup still only reads.

Duplicate names are the delicate case. Today the first entry with a name decides, and a later one is never tried. I need std::stable_sort rather than std::sort, because it keeps equal names in file order, and lower_bound then lands on the first of them. lower_bound can also return the end or the next larger name, so the result needs both an end check and an equality check before the password is looked at. An unknown name or an empty list still falls through to the dummy Verify.

Take a file with zoe/a, adam/x and zoe/b in that order. Logging in as zoe with b fails today, because zoe/a is met first. After sorting, the order is adam/x, zoe/a, zoe/b, and lower_bound finds zoe/a, so the login still fails, while zoe with a succeeds. With 1000 distinct names, an unknown one takes 1000 comparisons now and about ten afterwards. A test should pin down the duplicate case, names given out of order, and unknown names sorting before, between and after the known ones.

@@ -10,6 +10,7 @@
 #include "CSimJson.h"
 #include "CSimPasswordHash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -155,6 +156,11 @@
         bPlain = bPlain || !bHash;
         m_vecAccounts.push_back(account);
     }
+    // Authenticate bisects by name. The sort is stable, so entries with the same name keep their
+    // file order.
+    std::stable_sort(m_vecAccounts.begin(), m_vecAccounts.end(), [](const SAccount& a, const SAccount& b) {
+        return a.m_strUserName < b.m_strUserName;
+    });
     if (bPlain)
         std::cerr << "platform-sim: " << strPath << " holds passwords in the clear" << std::endl;
     if (m_vecAccounts.empty())
@@ -174,14 +180,15 @@
 std::optional<CSimAccounts::SAccount> CSimAccounts::Authenticate(const std::string& strUserName,
                                                                  const std::string& strPassword) const
 {
-    for (const auto& account : m_vecAccounts) {
-        // The first entry with the name decides the answer, so a later entry with the same name is
-        // never tried.
-        if (account.m_strUserName == strUserName) {
-            if (PasswordMatches(account, strPassword))
-                return account;
-            return std::nullopt;
-        }
+    const auto it = std::lower_bound(
+        m_vecAccounts.begin(), m_vecAccounts.end(), strUserName,
+        [](const SAccount& account, const std::string& strName) { return account.m_strUserName < strName; });
+    // The first entry with the name decides the answer, so a later entry with the same name is
+    // never tried.
+    if (it != m_vecAccounts.end() && it->m_strUserName == strUserName) {
+        if (PasswordMatches(*it, strPassword))
+            return *it;
+        return std::nullopt;
     }
     // The result is ignored; the call only spends the same hashing time as a real check.
     CSimPasswordHash::Verify(strPassword, m_strDummyHash);
